The block transform tests never check how large the output is. The picture comparison covers only as many components and samples as the compressor reports, so a result that is too small still passes. The crop test would likewise accept a frame larger than the requested crop. Both should fail when the output's component count or size is wrong, so that geometry mistakes are caught.

In `expect_transformed_picture`, the loop after the transform takes its bounds from the result itself. The component loop runs to `f.c.component_count`, and the sample loops run to `after.height` and `after.width`, which follow from `blocks_down` and `blocks_across` of the compressor's component. The helper therefore asks whether the samples that exist are right, but not whether the right number exists. In the fixture, those block counts are computed from the size and sampling factors that `adjust_transform_parameters` leaves in the compressor, so a geometry mistake there shrinks the comparison instead of failing it.

Take a grayscale plane 24 samples wide and 16 high under `rotate_90`. The result must be 16 wide and 24 high, which is 384 samples. If the compressor reported only 2 block rows, `after` would be 16 by 16, the loops would visit 256 samples, each would map to a correct source sample, and the helper would pass. With the new lines, the height check expects 24, gets 16 and stops there. If the compressor reported no components at all, nothing would be compared today, whereas comparing the two component counts first makes that a failure.

The expected size depends on whether the transform exchanges rows and columns. `transform_traits` would answer that, but planning and the block moves read the same table, so a wrong entry could mislead the test in the same way as the code. I prefer to ask the test's own pixel map: if destination samples (0, 0) and (1, 0) come from the same source row, a step down in the destination is a step across in the source, and the sides are exchanged. For `rotate_90` both samples read row `sh - 1`, so the sides are exchanged. For `flip_vertical` they read rows `sh - 1` and `sh - 2`, so the sides stay. The size checks belong before the result is decoded, because a plane that is too large would otherwise be read from its array first, and the map could then point outside the source. For that reason `src` has to be bound before `after`.

The crop test has the same gap from the other direction. It takes snapshots of the result with fixed counts, 2 by 2 luma blocks and 1 by 1 chroma block, so it never consults the compressor's size. If the frame were left at 48 by 48 pixels while the first blocks were correct, the content checks would still pass. I want the test to require a width and height of 16, three components, 2 by 2 blocks for luma and 1 by 1 for both chroma components. The pixel size is worth checking beside the block counts, because a 9-pixel width would also round up to 2 luma blocks.

I use `ASSERT_EQ` throughout, since comparing samples or blocks means little once the geometry is wrong. The existing content checks keep their tolerance and their expected blocks.

@@ -111,13 +111,22 @@
                                   comp.blocks_down, comp.blocks_across));
   }
   execute_transform(f.d, f.c, f.source.data(), info);
+  // The loops below are bounded by what the compressor reports, so a missing component or a plane
+  // that is too small would go unnoticed without the checks of the count and the sizes.
+  ASSERT_EQ(f.d.component_count, f.c.component_count);
   for (int ci = 0; ci < f.c.component_count; ++ci) {
     // Sizes now come from the compressor's components, since transposing and quarter turns
     // exchange rows and columns: a plane of 2 by 6 blocks becomes one of 6 by 2.
     const ComponentInfo& comp = f.c.components[ci];
+    const Plane& src = before[ci];
+    // The sides are exchanged when a step down in the destination stays in the same source row.
+    // Asking the map keeps the expectation independent of the engine's own traits table.
+    const bool exchanged = test_case.source_of(0, 0, src.width, src.height).first ==
+                           test_case.source_of(1, 0, src.width, src.height).first;
+    ASSERT_EQ(exchanged ? src.height : src.width, comp.blocks_across * 8) << "width of component " << ci;
+    ASSERT_EQ(exchanged ? src.width : src.height, comp.blocks_down * 8) << "height of component " << ci;
     const Plane after = decode_plane(f.snapshot(f.result[ci], comp.blocks_down, comp.blocks_across),
                                      comp.blocks_down, comp.blocks_across);
-    const Plane& src = before[ci];
     for (uint32_t y = 0; y < after.height; ++y) {
       for (uint32_t x = 0; x < after.width; ++x) {
         const auto [sy, sx] = test_case.source_of(y, x, src.width, src.height);
@@ -217,6 +226,16 @@
   const auto luma = f.snapshot(f.source[0], 8, 8);
   const auto chroma = f.snapshot(f.source[1], 4, 4);
   execute_transform(f.d, f.c, f.source.data(), info);
+  // The snapshots of the result use fixed block counts, so the size of the cropped frame needs
+  // checks of its own: 16x16 pixels, with half the blocks each way for chroma.
+  ASSERT_EQ(16u, f.c.width);
+  ASSERT_EQ(16u, f.c.height);
+  ASSERT_EQ(3, f.c.component_count);
+  for (int ci = 0; ci < f.c.component_count; ++ci) {
+    const uint32_t expected_blocks = ci == 0 ? 2 : 1;
+    ASSERT_EQ(expected_blocks, f.c.components[ci].blocks_across) << "component " << ci;
+    ASSERT_EQ(expected_blocks, f.c.components[ci].blocks_down) << "component " << ci;
+  }
   const auto luma_out = f.snapshot(f.result[0], 2, 2);
   const auto chroma_out = f.snapshot(f.result[1], 1, 1);
   EXPECT_EQ(0, std::memcmp(&luma[2 * 8 + 2], &luma_out[0], sizeof(CoefBlock)));
